zrConf builds the whole text of zr.conf in a single long function. It takes references to five model objects at the top, so a reader cannot tell which section depends on which object. The suggestive sales loop also hides the dinner exceptions in two separate comparisons. Please divide the writer along the sections of the file, so that a section or a pair of related sections can be read and changed by itself, with the model data it uses plainly stated. The OCB and ConfigReader read this layout, so the bytes written must stay exactly the same.

zrConf starts by binding pos, ps, os, ts and comm to parts of the profile, builds a hashes string, and then appends to one QStringList called l until it returns TextFile::crlfLines(l). Every section sits in the same scope. Each one can therefore reach all five references and the profile itself, and nothing in the code says which of them a section really needs.

That is the need I want to address. Someone who changes the dates section has to scroll up to learn what comm is, and then read on to be sure that no later section uses it. The hashes string is declared at the top as if it were shared, although its comment says that it only frames the first heading. The function is correct today, so this is a matter of structure and not of wrong output.

The text itself is the constraint. ConfigWriter.h describes the files as being in the exact layout the OCB reads, so an odd spacing or an odd run of empty lines counts as part of the format. I therefore treat every literal as fixed. I also leave the headings, the keys and the order of the sections as they are. Only the C++ structure around them changes.

The simplest cut is to turn the existing boundaries into function boundaries. Each section begins with its own l << statement and each but the last, the POP definitions, ends with SectionBreak, so I can close one function and open the next at that point while the statements in between stay where they are. The functions live in the anonymous namespace beside num and SectionBreak, and zrConf moves to the end and calls them in file order. The public signatures of zrConf and configConf do not change.

I considered giving each function its own QStringList to return and concatenating the results in zrConf. That adds a local list and a return to every function without making any of them clearer. Passing l by reference keeps the present statements valid as they stand. A table of section callbacks would be worse still, because the sections need different parts of the model and would all have to accept the whole Profiles object again.

The parameters are where most of the benefit lies. addPosSettings takes a POS, addScreenSaver a PreSellMessage and addSystemDates an OCBComm. addTimesOfDay and addPopDefinitions take the list of weeks. Only addSystemOptions still receives Profiles, because Language, VehicleDetect and DisplayMode are members of the profile itself. The signature now answers the question that the block of references at the top leaves open.

I do not split every heading into its own function. The start lines and the POS information both read from pos, so they stay together. The file locations are fixed text and stay with the system options. The order screen and total screen sections also share a function, addScreens, because unit_price_enabled belongs to the order screen but is written under the total screen heading. Two separate functions would both need the OrderScreen.

Constness needs some care. The getters of TotalScreen and OCBComm that are used here are const, so those parameters can be const references. POS, PreSellMessage and OrderScreen have getters that are not const, because several properties give a default when they are read while empty and then keep it. Those parameters must stay non-const. A const reference would not compile, and working around that would lose the stored default.

For the same reason the order of reading matters. zrConf calls the functions in the order in which the sections stand today, so the getters run in the same sequence and store the same defaults. The accessors for pos, ps, os, ts and comm only return references to members of the profile, so it makes no difference that they are now called just before their section. The week lists are passed by const reference, which also avoids iterating over a mutable QList that could detach.

The suggestive sales loop deserves more than a cut. It runs over break, lunch and dinner, and inside it compares part with "dinner" once to choose the gap and once more to choose the closing element. I replace it with a small helper, addSuggestLines, which writes the lines of one day part with a given gap. addSuggestiveSales then makes three calls with the closing element spelled out after each. The dinner exceptions become visible in the order in which they are written.

Take an entry with family 10, picture Fries.JPG and message Want fries? under break. The present loop chooses five blanks for gap and appends sugg_break = 10, those five blanks, fries.jpg, four blanks and "Want fries?" in quotes. The helper is called with part "break" and the same five blanks, so it appends the same text. The same entry under dinner gets four blanks after the family in both versions, which is the long-standing difference that the comment mentions.

The second case is a profile without a week called "week". p.Week then returns a null pointer. The present loop leaves day null for each part, writes no sugg lines, and still appends an empty string for break, an empty string for lunch and SectionBreak for dinner. In the new form addSuggestLines returns at once when there is no day, and the caller appends the same three elements. Today the two empty elements come from QString() and afterwards from "", but both have no characters, and crlfLines puts CR LF after each of them.

The comments have to move with the code. The remarks on bare values, on the date format and on the POP lines now describe whole functions, so they belong above those functions. The note on the week named "week" also changes its place, since the section now receives a pointer and zrConf supplies that particular week. The remark about loadConfig and the start lines stays where it is, directly above the lines it explains.

A test should pin the complete output of zrConf as bytes, since checking single keys would miss a lost empty line between sections. One profile should hold suggestions under break, lunch and dinner, so that both gap widths appear, along with several weeks and POP entries. A second should lack the week schedule, to fix the headings and breaks that remain without sugg lines. Empty properties are worth including too, with a check that their defaults are still held by the profile after the call.

@@ -22,18 +22,11 @@
 // Decimal text of a number, for the colour, delay and time settings.
 QString num(qint64 n) { return QString::number(n); }
 
-} // namespace
-
-QByteArray zrConf(Profiles& p) {
-    zr::POS& pos = p.POS();
-    zr::PreSellMessage& ps = p.PreSellMessage();
-    zr::OrderScreen& os = p.OrderScreen();
-    zr::TotalScreen& ts = p.TotalScreen();
-    zr::OCBComm& comm = p.OCBComm();
+// The first heading with the start lines, and the POS SYSTEM INFORMATION section.
+void addPosSettings(QStringList& l, POS& pos) {
     // A run of 64 '#' characters, used as a rule above and below the first heading.
     const QString hashes(64, '#');
 
-    QStringList l;
     // The start lines name the statistics module and the driver in lower case; loadConfig masks
     // every line that begins with "start", so these lines are not read back as settings.
     l << "# ZR5000 configuration file" << hashes << "# SYSTEM CONFIG SETTINGS-- HANDLE WITH CARE!!!!!" << hashes
@@ -54,9 +47,12 @@
       << "# sometimes compris consolidates on its own"
       << "# if so, diasable the zr consolidation"
       << "consolidate = yes" << SectionBreak;
-
-    // language, vehicle_detect and display_mode are written bare; the three display_font lines are
-    // fixed text "arialb", whatever font the screens hold.
+}
+
+// The SYSTEM OPTIONS section and the fixed FILE NAMES AND LOCATIONS section. language,
+// vehicle_detect and display_mode are written bare; the three display_font lines are fixed text
+// "arialb", whatever font the screens hold.
+void addSystemOptions(QStringList& l, Profiles& p) {
     l << "#####            SYSTEM OPTIONS                          #####"
       << "language        = " + p.Language() << ""
       << "# Determines whether system pays attention to Vehicle Detect events,"
@@ -70,7 +66,10 @@
     l << "#####            FILE NAMES AND LOCATIONS                #####"
       << "drive_times_file = /var/zr/drive"
       << "item_file = /zr/var/items" << SectionBreak;
-
+}
+
+// The SCREEN SAVER OPTIONS section: the colours, texts and timing of the pre-sell messages.
+void addScreenSaver(QStringList& l, PreSellMessage& ps) {
     l << "#####            SCREEN SAVER OPTIONS                    #####"
       << "screen_saver_fg = " + num(ps.ForeColor()) << "screen_saver_bg = " + num(ps.BackColor()) << "";
     // One screen_saver_text line per message, in list order; an empty list writes none, which the
@@ -85,7 +84,11 @@
       << ""
       << "# seconds between vehicle detect to first pop"
       << "screen_saver_pop_to  = " + num(ps.MessageToPOPTime()) << SectionBreak;
-
+}
+
+// The ORDERSCREEN PARAMETERS and TOTAL SCREEN PARAMETERS sections, kept together because the
+// second one also holds a setting of the order screen.
+void addScreens(QStringList& l, OrderScreen& os, const TotalScreen& ts) {
     l << "#####            ORDERSCREEN PARAMETERS      #####"
       << "#        These are the messges to display at the bottom of"
       << "#        the order screen."
@@ -100,26 +103,44 @@
       << "#####            setting to show line-item prices        #####"
       << "unit_price_enabled = " + os.ShowUnitPrice() << "show_total_screen = " + ts.ShowTotalScreen()
       << "idle_to_pop = " + num(ts.TotalScreenDelay()) << SectionBreak;
-
-    // Dates are written by generalDateText in quotes, the form that readSystemDates reads back
-    // with quoted() and parseDateText.
+}
+
+// The SYSTEM DATES section. Dates are written by generalDateText in quotes, the form that
+// readSystemDates reads back with quoted() and parseDateText.
+void addSystemDates(QStringList& l, const OCBComm& comm) {
     l << "#####        SYSTEM DATES        #####"
       << "last_update      =    " + AddQuotes(generalDateText(comm.LastUpdated()))
       << "last_retrieval   =    " + AddQuotes(generalDateText(comm.LastRetrieved())) << SectionBreak;
-
+}
+
+// The TIMES OF DAY DEFINITIONS section: one tod line per day of every week, e.g. tod_week_lunch,
+// with the start time as hours and minutes; each week's block ends with an empty line.
+void addTimesOfDay(QStringList& l, const QList<TimeOfWeek>& weeks) {
     l << "#####            TIMES OF DAY DEFINITIONS                    #####"
       << "# These determine which pop images are displayed during"
       << "# different times of the day" << "";
-    // One tod line per day of every week, e.g. tod_week_lunch, with the start time as hours and
-    // minutes; each week's block ends with an empty line.
-    for (const TimeOfWeek& week : p.Weeks()) {
+    for (const TimeOfWeek& week : weeks) {
         l << "# Selections for " + week.ID;
         for (const TimeOfDay& day : week.Days)
             l << "tod_" + week.ID + "_" + day.ID + "   = " + hoursMinutes(day.StartTime);
         l << "";
     }
     l << SectionBreak;
-
+}
+
+// The sugg lines of one day part, with the given gap after the family. Pictures are written in
+// lower case and messages in quotes, e.g. 'sugg_lunch = 10     fries.jpg    "Want fries?"'.
+// Without a week, or without that day part in it, no line is written.
+void addSuggestLines(QStringList& l, const TimeOfWeek* week, const QString& part, const QString& gap) {
+    const TimeOfDay* day = week ? week->Day(part) : nullptr;
+    if (!day) return;
+    for (const SuggestEntry& e : day->Suggest)
+        l << "sugg_" + part + " = " + e.Family + gap + e.Picture.toLower() + "    " + AddQuotes(e.Message);
+}
+
+// The SUGGESTIVE SALES DEFINITIONS section of one week. The week may be null: the headings, the
+// empty lines and the section break are written all the same.
+void addSuggestiveSales(QStringList& l, const TimeOfWeek* week) {
     l << "#####           SUGGESTIVE SALES DEFINITIONS                 #####"
       << "# This determines what is shown on the total screen."
       << "# The system will monitor what items have been sold"
@@ -129,29 +150,25 @@
       << "# keyword   family      picture            message"
       << "#---------- ------ ----------------- -----------------------------"
       << "# max characters                     \"###########################\"";
-    // Without a week named "week" no sugg lines are written, but the headings and the break after
-    // dinner still are.
-    const TimeOfWeek* week = p.Week("week");
-    for (const QString& part : {QStringLiteral("break"), QStringLiteral("lunch"), QStringLiteral("dinner")}) {
-        // The dinner lines have always had one blank less after the family.
-        const QString gap = part == "dinner" ? "    " : "     ";
-        // Pictures are written in lower case and messages in quotes, e.g. 'sugg_break = 10
-        // fries.jpg    "Want fries?"'.
-        if (const TimeOfDay* day = week ? week->Day(part) : nullptr)
-            for (const SuggestEntry& e : day->Suggest)
-                l << "sugg_" + part + " = " + e.Family + gap + e.Picture.toLower() + "    " + AddQuotes(e.Message);
-        // break and lunch end in an empty line, dinner in the section break.
-        l << (part == "dinner" ? SectionBreak : QString());
-    }
-
+    addSuggestLines(l, week, "break", "     ");
+    l << "";
+    addSuggestLines(l, week, "lunch", "     ");
+    l << "";
+    // The dinner lines have always had one blank less after the family.
+    addSuggestLines(l, week, "dinner", "    ");
+    l << SectionBreak;
+}
+
+// The POP DEFINITIONS section. POP lines follow for every week and day in the model's order, one
+// per entry with the picture in lower case and the delay as held; each day and each week is closed
+// by an empty line.
+void addPopDefinitions(QStringList& l, const QList<TimeOfWeek>& weeks) {
     l << "#####            POP DEFINITIONS                 #####"
       << "# The delay specifies how long each image is displayed."
       << "# POPs are displaying in the order listed."
       << "#  tod             picture          delay"
       << "# ------------   -----------------  -------";
-    // POP lines follow for every week and day in the model's order, one per entry with the picture
-    // in lower case and the delay as held; each day and each week is closed by an empty line.
-    for (const TimeOfWeek& w : p.Weeks()) {
+    for (const TimeOfWeek& w : weeks) {
         l << "#####            " + w.ID.toUpper();
         for (const TimeOfDay& day : w.Days) {
             l << "# Selections for " + w.ID + " " + day.ID;
@@ -161,6 +178,22 @@
         }
         l << "";
     }
+}
+
+} // namespace
+
+// The order of the calls is the order of the sections in the file.
+QByteArray zrConf(Profiles& p) {
+    QStringList l;
+    addPosSettings(l, p.POS());
+    addSystemOptions(l, p);
+    addScreenSaver(l, p.PreSellMessage());
+    addScreens(l, p.OrderScreen(), p.TotalScreen());
+    addSystemDates(l, p.OCBComm());
+    addTimesOfDay(l, p.Weeks());
+    // Only the schedule named "week" has its suggestions written.
+    addSuggestiveSales(l, p.Week("week"));
+    addPopDefinitions(l, p.Weeks());
     return TextFile::crlfLines(l);
 }
 
